UnitConnection spells out the same few steps again and again. Each failure in runUntil() pairs its text with ExitNoUnit by hand, the message for a unit that does not answer is built in two places, and every signal handler casts its own Wait value for the loop. The two parameter waits differ only in one flag, and open() mixes parsing the port name with binding it. Have each of these rules stated once, so that a later change cannot miss a copy. Results, failure texts, exit statuses and port numbers must stay exactly as they are.

The wait in runUntil() can fail in four ways: the session is not running, the deadline has passed, the prompter refuses a question, or the prompter shows an error. All four end the same way: fail() is called with some text and ExitNoUnit, and the outcome is Wait::Failed. Today that pairing is written out four times, twice as a return from the function and its deadlinePassed lambda, and twice as a handler that calls loop.exit(). Nothing in the code says that a failed wait always carries ExitNoUnit; a reader has to compare the four places to find out.

Two of those four also share their text. The check on isRunning() and the questionRefused handler both look up CliNeodpovida and insert m_device. If someone adds an argument to that message, or decides that a silent unit deserves another wording, one of the two can easily be left behind, and the same condition would then read differently depending on when it is noticed.

The loop has a similar repetition. Its exit code is an int that is cast back to Wait after exec(), so each handler has to remember the opposite cast. The comment above the exec() call has to state this as a rule for every exit above it. A handler that passed a plain number would compile and silently yield the wrong outcome. A single local lambda that takes a Wait lets the compiler enforce what the comment only asks for.

I therefore put three small lambdas into runUntil(). The first, failed, records a text with ExitNoUnit and returns Wait::Failed. The second, noAnswer, builds the CliNeodpovida text and passes it to failed, and deadlinePassed does the same with its own text. The third, finish, ends the loop with a Wait value. Each handler then reads as one expression: the timer calls finish(deadlinePassed()), a refused question calls finish(noAnswer()), and an error calls finish(failed(text)).

Lambdas suit this better than private member functions. The pairing with ExitNoUnit holds for waits only, since open() reports ExitPort, so a member with that meaning would suggest a wider rule than there is. Members would also have to be declared in the class, for helpers that a single function uses. The existing deadlinePassed already shows the local style, so I extend it instead of introducing a second one.

The order of effects matters here. In the present handlers, fail() runs before loop.exit(). In finish(failed(text)) the argument is evaluated before the call, so the text and status are still recorded first. The texts also have to be looked up at the moment of failure, as they are now. That is why noAnswer and deadlinePassed stay callables and do not become strings prepared at the top of the function, which would do the lookup even for waits that succeed.

The order of the early checks must not move either. An interrupt already delivered still returns before anything else, then comes the running check, then done(), then the expired deadline. Defining failed and noAnswer ahead of the running check has no effect of its own, because a lambda does nothing until it is called. The finish lambda refers to the loop and is declared right after it, so it is available to every connection that uses it. The connections use the loop as their context object, which does not change.

In open() the name handling can be separated from the binding. At present the regular expression, the trimming, the test for a positive number and the call to bind() sit together, and captured(1).toInt() is evaluated twice for a valid name. I move the parsing into a file-local comNumber(), which returns the number or 0. A failed match captures nothing, and an empty string converts to 0, so a device path and COM0 both give 0 without a separate hasMatch() test. The caller then has one question to ask: whether the number is 0.

Take "com7" first. Under the present lines it matches without regard to case, number becomes 7 and nothing is bound; under the new lines comNumber() returns 7 and the branch is skipped. With "/dev/ttyUSB0" there is no match today, so number stays at PathPortNumber, which is 1, and the path is bound to it. Afterwards comNumber() gives 0, number is set to 1 and the same path is bound. "COM0" also ends up bound under 1 both ways. The untrimmed port is what bind() receives before and after, so I keep passing port itself and not the trimmed copy.

The two waits at the end of the class each build a FullReadWatch on the session and hand its step() to runUntil(); they differ only in the flag. A file-local waitForRead() takes the connection and that flag, using the public session() and runUntil(), and the comment about the flag moves there with it. The watch still lives on the stack of the function that waits, so it outlives every call to step(). Both public names stay, because the commands call waitForFullRefresh() and waitForParameters() directly, and a bare true or false at those calls would say less.

Nothing outside these places has to follow. Signatures, the Wait values and the default for onInterrupt are untouched, so commands that compare a result with Wait::Done or pass their own predicate get what they get today. The comment about casting the exit code back remains true, since every exit still passes a Wait value, now through finish.

As this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. A wait before the session runs should return Failed, with the device in failure() and ExitNoUnit in failureExit(). A refused question during a wait should give the same text and status. An error shown by the prompter should come through word for word with ExitNoUnit. For open(), "com7", "COM0" and a device path are the cases worth checking, through the device name that the port reports for the chosen number.

@@ -21,6 +21,21 @@
 
 // The COM number a device path is bound to for this run only; never written to kovr.ini.
 constexpr int PathPortNumber = 1;
+
+// The number n of a port named "COM<n>", in any letter case; 0 for "COM0" and for every other
+// name, because a failed match captures nothing.
+int comNumber(const QString& port) {
+    static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,9})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comName.match(port.trimmed()).captured(1).toInt();
+}
+
+// Waits for the parameters only, or with `withTexts` for the full refresh with the production
+// texts; the watch lives on the stack for the whole wait.
+UnitConnection::Wait waitForRead(UnitConnection& unit, bool withTexts) {
+    FullReadWatch watch(unit.session(), withTexts);
+    return unit.runUntil([&] { return watch.step(); });
+}
 
 } // namespace
 
@@ -46,14 +61,11 @@
 // "com7" gives COM number 7. "COM0", or a path like /dev/ttyUSB0, is bound under number 1 as a
 // device path.
 bool UnitConnection::open(const QString& port) {
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,9})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch com = comName.match(port.trimmed());
-    int number = PathPortNumber;
-    if (com.hasMatch() && com.captured(1).toInt() > 0)
-        number = com.captured(1).toInt();
-    else
+    int number = comNumber(port);
+    if (number == 0) {
+        number = PathPortNumber;
         m_session.port().devices().bind(number, port);
+    }
     // Read back from the port after binding; this name also appears in later failure messages.
     m_device = m_session.port().deviceName(number);
     m_session.start(QString::number(number));
@@ -68,46 +80,46 @@
     // An interrupt already delivered returns at once, without running the link.
     if (onInterrupt == OnInterrupt::Return && m_interrupt.wasInterrupted())
         return Wait::Interrupted;
-    if (!m_session.isRunning()) {
-        fail(LangAddedText(QStringLiteral("CliNeodpovida")).arg(m_device), ExitNoUnit);
+    // Whatever makes a wait fail, the exit status is ExitNoUnit; only the text differs.
+    const auto failed = [this](const QString& text) {
+        fail(text, ExitNoUnit);
         return Wait::Failed;
-    }
+    };
+    const auto noAnswer = [&] {
+        return failed(LangAddedText(QStringLiteral("CliNeodpovida")).arg(m_device));
+    };
+    if (!m_session.isRunning()) return noAnswer();
     // A condition that already holds returns before any loop runs.
     if (done()) return Wait::Done;
-    const auto deadlinePassed = [this] {
-        fail(LangAddedText(QStringLiteral("CliLhuta"))
-                 .arg(m_device, QString::number(m_deadlineSeconds)),
-             ExitNoUnit);
-        return Wait::Failed;
+    const auto deadlinePassed = [&] {
+        return failed(LangAddedText(QStringLiteral("CliLhuta"))
+                          .arg(m_device, QString::number(m_deadlineSeconds)));
     };
     if (m_deadline.hasExpired()) return deadlinePassed();
     QEventLoop loop;
+    // Ends the loop with `outcome` as the result of the wait.
+    const auto finish = [&loop](Wait outcome) { loop.exit(int(outcome)); };
     QTimer deadline;
     deadline.setSingleShot(true);
     // Records the deadline failure, then ends the loop with Failed; the timer gets what remains of
     // the shared deadline.
-    connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(int(deadlinePassed())); });
+    connect(&deadline, &QTimer::timeout, &loop, [&] { finish(deadlinePassed()); });
     if (!m_deadline.isForever())
         deadline.start(std::chrono::milliseconds(m_deadline.remainingTime()));
     // Asked once the reply has been dealt with, not while the scheduler is still at it.
     connect(
         &m_session.scheduler(), &CommandScheduler::replyAccepted, &loop,
         [&] {
-            if (done()) loop.exit(int(Wait::Done));
+            if (done()) finish(Wait::Done);
         },
         Qt::QueuedConnection);
     // A refused question counts as the unit not answering.
-    connect(&m_prompter, &CliPrompter::questionRefused, &loop, [&] {
-        fail(LangAddedText(QStringLiteral("CliNeodpovida")).arg(m_device), ExitNoUnit);
-        loop.exit(int(Wait::Failed));
-    });
-    connect(&m_prompter, &CliPrompter::errorShown, &loop, [&](const QString& text) {
-        fail(text, ExitNoUnit);
-        loop.exit(int(Wait::Failed));
-    });
+    connect(&m_prompter, &CliPrompter::questionRefused, &loop, [&] { finish(noAnswer()); });
+    connect(&m_prompter, &CliPrompter::errorShown, &loop,
+            [&](const QString& text) { finish(failed(text)); });
     if (onInterrupt == OnInterrupt::Return)
         connect(&m_interrupt, &InterruptSignal::interrupted, &loop,
-                [&] { loop.exit(int(Wait::Interrupted)); });
+                [&] { finish(Wait::Interrupted); });
     // The loop's exit code is cast back to Wait, so every exit above passes a Wait value; the
     // progress line is cleared whatever the outcome.
     const Wait result = Wait(loop.exec());
@@ -116,13 +128,9 @@
 }
 
 UnitConnection::Wait UnitConnection::waitForParameters() {
-    // The flag picks parameters only (false) or the full refresh with production texts (true); the
-    // watch lives on the stack for the whole wait.
-    FullReadWatch watch(m_session, false);
-    return runUntil([&] { return watch.step(); });
+    return waitForRead(*this, false);
 }
 
 UnitConnection::Wait UnitConnection::waitForFullRefresh() {
-    FullReadWatch watch(m_session, true);
-    return runUntil([&] { return watch.step(); });
+    return waitForRead(*this, true);
 }
